A virus scanner, an indexer or a backup tool often holds a file open for a few milliseconds, mostly just after it was written. On Windows that is enough to make us fail: a finished file is not put in place, a temporary file is left behind, a setting is not stored, or a stored setting reads as its fallback. Reading, creating, removing and replacing files, and reading and storing settings, should survive such short holds, while lasting failures still end in a bounded time. CreateIfMissing should report true for a file that another program holds, since it is there.

The file and profile functions here ask Windows once and take the first answer as final. On Windows that is fragile, because a file that another program has open without the right share mode cannot be opened, moved or deleted by anyone else. Scanners, indexers and backup tools do exactly this for short moments, and a file that has just been written is what attracts them.

PutInPlace is where it hurts most. It makes a single MoveFileExA call and returns false if that fails. The writing code creates a temporary file, writes and flushes it, closes it and then puts it in place, so the move comes right after the close, when a scanner is likely to be looking. A false result there means that the finished output never reaches its name, although nothing is wrong with the file or the disk.

ReadProfileString is quieter and arguably worse. GetPrivateProfileStringA has no failure result: when it cannot open the file, it copies the fallback into the buffer and returns the length of the fallback. The entrant settings are read and written through this interface, so an operator could see empty fields and then save them over good values.

The cause is the same everywhere, so I want one mechanism. RetryWhileBusy runs an attempt, and if it fails with an error that counts as a temporary hold, it sleeps and tries again. The pauses are 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of sleep. Short pauses first keep the common case quick, and the growing ones cover a slower scan without a tight loop.

I prefer this to repeating the calls in the code that uses the platform. The interface returns a bool or a coarse status, so callers cannot tell a sharing violation from a full disk, and they would have to repeat every failure. The error codes are known only here, and so is what they mean on Windows.

Which errors count has to be precise, because waiting on a permanent failure only delays the answer. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody else has the file or a part of it, so they are the default test. ERROR_ACCESS_DENIED is ambiguous: it can mean missing rights, a folder, a read-only file, or a hold, and it needs a second look at the name.

There are two cases in which access denied is worth waiting for. The first is a file that has been deleted while another program still has it open: its name stays taken, and asking for its attributes is itself refused with access denied. IsHeldName recognises this for ReadWholeFile and CreateNewFile. The second is a move onto a target that somebody has open, which Windows reports as access denied. IsHeldTarget accepts that only when the target is there and is neither a folder nor read-only.

The read-only rule must not weaken. PutInPlace and WriteProfileString now ask IsReadOnly inside each attempt, so a file that becomes read-only during the wait is still refused. IsReadOnly sets ERROR_ACCESS_DENIED, which the default test does not count as a hold, and IsHeldTarget rejects the read-only attribute. A protected file therefore gives false at once, without any pause.

Take a PutInPlace whose target a scanner holds for 50 milliseconds. Today the only MoveFileExA call fails and the result is false. With the new code the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and the result is true. If the target stays held, the sixth attempt fails as well and the result is false as before, only about 310 milliseconds later.

For the profile, suppose the key holds "ABC", the fallback is empty, and the file is held during the first call. Today got is 0 and the caller receives an empty string. In the new code each attempt clears the last error before the call, because the return value cannot tell a hold from a missing key. A sharing violation afterwards leads to another try, which returns "ABC" once the file is free. This relies on GetPrivateProfileStringA leaving the open error in place, which should be checked against a file that is really held.

ReadWholeFile needs the retry in two places. The open can hit a sharing violation, and a later ::ReadFile can hit a byte range that another program has locked. A failed read does not advance the file position, so repeating it neither skips nor doubles bytes. If the lock outlasts the wait, the status is still Failed and the bytes gathered so far stay in the result. GetLastError is read after the open to tell Missing from Failed, so RetryWhileBusy puts the error back after the hold test, which may itself have called Windows.

CreateIfMissing needs no wait. The interface promises true when the file is there afterwards, and a sharing violation proves that it is there. Today the failed open simply gives false. Returning the result of IsBusyError corrects that directly, and other failures still give false.

The cost is that the calling thread sleeps. The host's window does not react during that time, and if a profile file stays locked, each key that is read pays the full 310 milliseconds. A target that exists but is denied through its access rights also waits the full time, since its error looks the same as a hold. I accept both because they are bounded and rare, and a much longer limit would be felt by the operator.

Tests on Windows should hold a file with a share mode of zero from a second handle. With a release from another thread after a short delay, PutInPlace, RemoveFile, ReadWholeFile and both profile functions should succeed. With a hold that is never released, PutInPlace should return false and leave the target's content alone. A read-only target and a folder as target should both be refused without the wait, and CreateIfMissing should return true on a held file.

@@ -1,6 +1,7 @@
 // The Windows side of the platform: the real message box, WinExec, the
 // profile functions, the modal dialog from this library's resources, the
-// file calls and the OLE date text of the user's default locale.
+// file calls and the OLE date text of the user's default locale. Most calls
+// that find a file held by another program try again for a moment.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -46,6 +47,60 @@
   // file returns false, so a write may go on and create it.
   SetLastError(ERROR_ACCESS_DENIED);
   return true;
+}
+
+// The pauses, in milliseconds, between the attempts of a call that finds a
+// file held by another program. Virus scanners, indexers and backup tools hold
+// a file for a moment, mostly just after it was written. The sum, 310 ms, is
+// the longest wait of one call; the host's window does not react meanwhile.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
+// Whether a call failed because another program has the file open in a way
+// that shuts this one out, or has locked a part of it.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether opening or creating `name` failed with `error` because of another
+// program's hold. A deleted file keeps its name until the last program closes
+// it; until then every use of the name, even asking for its attributes, is
+// denied. Where only the rights are missing, the attributes are still told or
+// the name is not found.
+bool IsHeldName(DWORD error, const std::string& name) {
+  if (IsBusyError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  return GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same for moving a file onto `target`. Windows reports a target that is
+// open elsewhere as access denied, the code it also gives for a folder and for
+// a read-only file; those two do not pass with time.
+bool IsHeldTarget(DWORD error, const std::string& target) {
+  if (IsHeldName(error, target)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt` until it returns true, fails with an error that `isBusy` does
+// not take for a passing hold, or has used up the pauses. Returns what the
+// last attempt returned. `attempt` leaves its reason in the last error, and
+// after a failure the caller finds it there too.
+template <typename Attempt, typename Busy = bool (*)(DWORD)>
+bool RetryWhileBusy(Attempt attempt, Busy isBusy = &IsBusyError) {
+  for (const DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (!isBusy(error)) {
+      // The test may have called Windows itself and changed the code.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return attempt();
 }
 
 // The module this code is linked into: the dialog templates are its resources.
@@ -160,9 +215,15 @@
   std::string ReadProfileString(const std::string& section, const std::string& key,
                                 const std::string& fallback, const std::string& file) override {
     std::vector<char> buffer(kProfileBufferSize);
-    const DWORD got =
-        GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
-                                 static_cast<DWORD>(buffer.size()), file.c_str());
+    DWORD got = 0;
+    // A file held by another program gives the fallback, just as a missing key does. Only the last
+    // error tells the two apart, so it is cleared before each call.
+    RetryWhileBusy([&] {
+      SetLastError(ERROR_SUCCESS);
+      got = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback.c_str(), buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), file.c_str());
+      return !IsBusyError(GetLastError());
+    });
     // The count excludes the terminating zero and is capped at kProfileValueMax, so a longer value
     // or fallback is cut.
     return std::string(buffer.data(), std::min<std::size_t>(got, kProfileValueMax));
@@ -170,9 +231,12 @@
 
   bool WriteProfileString(const std::string& section, const std::string& key,
                           const std::string& value, const std::string& file) override {
-    if (IsReadOnly(file)) return false;
-    return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) !=
-           0;
+    // The attribute is asked for again on each attempt, as it may change during a pause. A
+    // read-only file is no passing hold, so it is refused without a wait.
+    return RetryWhileBusy([&] {
+      return !IsReadOnly(file) && WritePrivateProfileStringA(section.c_str(), key.c_str(),
+                                                             value.c_str(), file.c_str()) != 0;
+    });
   }
 
   int RunModalDialog(int templateId, DialogHandler& handler) override {
@@ -191,8 +255,15 @@
 
   FileRead ReadWholeFile(const std::string& name) override {
     FileRead out;
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A file that is deleted but still open elsewhere becomes Missing once it is let go.
+    RetryWhileBusy(
+        [&] {
+          file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return IsHeldName(error, name); });
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       out.status = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -206,7 +277,13 @@
       DWORD got = 0;
       // A read error marks the result Failed but keeps the bytes read so far; a read of zero bytes
       // is the end of the file.
-      if (!::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
+      // Another program may have locked the part to be read. A failed read leaves the file
+      // position where it was, so the next attempt reads the same bytes.
+      const bool read = RetryWhileBusy([&] {
+        return ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr) !=
+               0;
+      });
+      if (!read) {
         out.status = FileRead::Failed;
         break;
       }
@@ -221,8 +298,16 @@
     NewFile out;
     // CREATE_NEW fails on an existing file, and a share mode of zero keeps others out until
     // CloseFile; the caller owns the returned handle.
-    HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // An existing file is reported at once; only a name whose deleted file is still open
+    // elsewhere, or a busy error, is waited for.
+    RetryWhileBusy(
+        [&] {
+          file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+          return file != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD error) { return IsHeldName(error, name); });
     if (file == INVALID_HANDLE_VALUE) {
       const DWORD error = GetLastError();
       out.status = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? NewFile::Exists
@@ -250,14 +335,23 @@
 
   bool CloseFile(FileId file) override { return CloseHandle(Handle(file)) != 0; }
 
-  bool RemoveFile(const std::string& name) override { return DeleteFileA(name.c_str()) != 0; }
+  bool RemoveFile(const std::string& name) override {
+    // A file that was just written is often being scanned when it is to go again.
+    return RetryWhileBusy([&] { return DeleteFileA(name.c_str()) != 0; });
+  }
 
   bool PutInPlace(const std::string& source, const std::string& target) override {
-    if (IsReadOnly(target)) return false;
     // REPLACE_EXISTING lets the move overwrite the target; WRITE_THROUGH makes the call return
-    // only once the move has reached the disk.
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // only once the move has reached the disk. Either file may be held for a moment: the source
+    // because it is new, the target because someone reads it. A failed move changes neither, so
+    // it can be repeated. The read-only attribute is asked for before every move.
+    return RetryWhileBusy(
+        [&] {
+          return !IsReadOnly(target) &&
+                 MoveFileExA(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) { return IsHeldTarget(error, target); });
   }
 
   bool CreateIfMissing(const std::string& name) override {
@@ -265,7 +359,9 @@
     // handle is needed only for that, so it is closed at once.
     HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A file that another program holds cannot be opened, but it is there, and that is all that is
+    // asked here; so there is nothing to wait for.
+    if (file == INVALID_HANDLE_VALUE) return IsBusyError(GetLastError());
     CloseHandle(file);
     return true;
   }
